The stalled-mount test removes its temporary directory under /tmp on just some of its ways out. When the setup fails after the directory exists, the directory stays behind on the machine. It should go however the test body ends, so that failing runs leave no litter.

The test body makes a directory with mkdtemp and removes it by hand in two places: in the handler for std::runtime_error, and at the end after holder and stalled are reset. Any other way out of the lambda after mkdtemp skips both calls. A fatal gtest assertion is such a way, since it returns from the lambda at once, and the wait for the holder to have the file is probably checked by one. An exception from the construction of holder, or one from stalled.emplace that is not a std::runtime_error, is another.

I want the removal tied to scope, because holder and stalled already clean up that way through their std::optional. A third rmdir before each early exit would cover a fatal assertion only if its condition were rewritten by hand, would miss exceptions, and would have to be remembered for each later check. A small class whose destructor calls rmdir covers returns and unwinding alike, and both manual calls can then go.

The order matters: rmdir fails on a directory that still has a file system mounted on it. The new object therefore has to be declared before stalled, so that it is destroyed after both holder and stalled. It must also come after the ASSERT_NE on mkdtemp, so that a failed mkdtemp leads to no removal. It keeps a pointer to pattern, which is declared earlier in the same lambda and so outlives it. The explicit resets at the end stay, so the holder and the mount still go before the expectations run.

Suppose mkdtemp yields /tmp/veltrix-stalled-Ab12Cd and a fatal assertion fails once holder exists. Under the present lines the holder and the mount go, but the empty directory remains. Under the new lines the directory goes right after them. If the mount is refused with a std::runtime_error, skipped still gets the error text and the directory is still removed, now on the return. No new test case is needed, since the existing case takes the normal path through the same destructor.

@@ -33,6 +33,19 @@
     return std::filesystem::read_symlink(descriptor, error) == path;
 }
 
+// Removes an empty directory when this goes, however the scope ends; whatever is mounted on the
+// directory must go first, so declare this before it.
+class DirectoryRemoval {
+  public:
+    explicit DirectoryRemoval(const char* path) : path_(path) {}
+    ~DirectoryRemoval() { ::rmdir(path_); }
+    DirectoryRemoval(const DirectoryRemoval&) = delete;
+    DirectoryRemoval& operator=(const DirectoryRemoval&) = delete;
+
+  private:
+    const char* path_;
+};
+
 class StalledMountTest : public ChannelFixture {
   protected:
     void SetUp() override { ports_.AddPort(kChannel); }
@@ -43,12 +56,12 @@
     const std::string refused = InPrivateMountNamespace([&] {
         char pattern[] = "/tmp/veltrix-stalled-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const DirectoryRemoval removal(pattern);
         std::optional<StallingFileSystem> stalled;
         try {
             stalled.emplace(pattern);
         } catch (const std::runtime_error& error) {
             skipped = error.what();
-            ::rmdir(pattern);
             return;
         }
         std::optional<OtherProgram> holder(std::in_place, stalled->FilePath());
@@ -62,7 +75,6 @@
         });
         holder.reset();
         stalled.reset();
-        ::rmdir(pattern);
 
         EXPECT_TRUE(result.inTime) << "the open waited on a stalled mount";
         EXPECT_EQ(result.opened, 1);
